In the Device Data Browser, a tab shows only its page's short name. When two pages of a document share a short name, their tabs read the same and the user cannot tell which is which. In a document with many pages, the right tab is also hard to find along the strip. Tabs whose short name is shared should show the page's full name instead. In a document with more than one page, right-clicking the tab strip should open a menu of the pages by full name, with the current one checked, and choosing an entry should show that page. Unique tab texts stay as they are.

`CreatePages` gives each page two names. The full name goes to `SetMapFullName` and into the page's context, and it is what the page uses to find its map. The tab gets only `PageDocument(*map).GetName()`, the short name. Nothing compares the short names of different pages, so if two pages have the same one, `InsertItem` receives the same text twice.

Suppose a document holds three pages whose full names are "North/Core", "South/Core" and "Lab", with short names "Core", "Core" and "Lab". Today the tabs read "Core", "Core", "Lab", and the user has to open a page and recognise its devices to know where they are. With the new lines `nameCount` holds 2 for "Core" and 1 for "Lab", so the tabs read "North/Core", "South/Core", "Lab". A document without repeated short names gets exactly the tab texts it gets today.

I considered showing the full name on every tab, which would need no counting. However, the strip shares its width with the horizontal scroll bar, and longer texts would leave room for fewer tabs in the common case where the short names are already clear. It would also change the text of tabs that have no problem. Only the ambiguous tabs should pay for the extra width.

The count has to be complete before the first tab is inserted, otherwise the first "Core" would keep its short name and only the second would be spelled out. So a separate pass over `maps` runs ahead of the loop that makes the pages, and it skips null entries just as that loop does. It also counts a page whose `CreateChild` then fails, so a lone survivor of such a pair shows its full name. That text is longer than necessary but still correct, and I prefer it to renaming tabs after they have been inserted.

The comparison is exact, so "Core" and "core" count as two different names. The browser already treats names that differ only in case as belonging to separate pages, and such tabs can be told apart by reading them. Folding case here would lengthen tabs that are not ambiguous.

Longer texts make a crowded strip slightly more crowded, which is the reason for the menu. `CExcelTabCtrl` already has a virtual `OnTabRightClick` that receives the screen point and by default notifies the owner. Overriding it in a small class local to this source file keeps the menu next to the code that builds the pages, and the shared control stays free of anything specific to this browser. The override calls the base first, so the owner still receives its notice. `m_tabs` holds a `CExcelTabCtrl` pointer, so only the type given to `make_unique` changes.

The menu could take its entries from a separate list of names, but that list would have to be kept in step with the tabs. Instead it asks the control for the window behind each tab and casts it to `CDlgMapInnerData`, which already knows its full name through `GetMapFullName`. A tab whose page window is gone yields null and is left out. Each entry captures its tab index rather than its position in the menu, so a skipped tab does not shift the ones after it. The menu is built again on each right click, so it always matches the tabs of that moment.

Two details of `QMenu` matter here. An ampersand in an action's text marks a mnemonic, so a page called "R&D" would appear without its ampersand, and doubling the character makes it show as written. The entry of the current page is checkable and checked, and it is also made the active action, so the arrow keys start from where the user is. With only one page there is nowhere to go, so no menu opens.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the mouse handling of the tab strip, and anything that drives the browser from code would block there until the menu closed. With `popup` the menu can still exist when the browser goes, and its entries call `SetCurSel` on the control. The control therefore deletes the menu in its destructor. The menu is also a child of the control's widget, which may be destroyed first, so the pointer is a `QPointer` that becomes null in that case and the object is never deleted twice.

`CreatePages` now needs the full name in three places: the page, its context and possibly its tab. I read it once into `fullName` before the page's window is made and pass the same string to all three. The page still learns its name before `CreateChild`, as the existing comment requires.

A test should build a document with two pages of the same short name and one unique page, then check that the first two tabs show full names and the third keeps its short name. Another should use two short names that differ only in case and expect both unchanged. For the menu, a right click with several pages should produce one entry per page with the current one checked, and triggering an entry should move `GetCurSel` to that tab. A document with a single page should open no menu.

@@ -6,9 +6,61 @@
 #include "platform/ui/app/excel_tab_ctrl.h"
 #include "platform/ui/app/resources.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
+#include <map>
 #include <strings.h>
 
 using vexa::ui::CRect;
+
+namespace {
+
+// The browser's sheet tabs. A right click on the strip opens a menu of the pages by full name, the current
+// one checked; choosing an entry shows that page. A single page gets no menu.
+class PageTabCtrl : public vexa::ui::CExcelTabCtrl {
+public:
+    // The entries call this control, so the menu must not outlive it.
+    ~PageTabCtrl() override { delete m_menu.data(); }
+
+protected:
+    void OnTabRightClick(vexa::ui::CPoint screenPt) override {
+        // The owner still gets its notice.
+        CExcelTabCtrl::OnTabRightClick(screenPt);
+        if (GetItemCount() > 1)
+            ShowPageMenu(QPoint(screenPt.x, screenPt.y));
+    }
+
+private:
+    void ShowPageMenu(const QPoint& at) {
+        delete m_menu.data();
+        m_menu = new QMenu(GetWidget());
+        QAction* current = nullptr;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const auto* page = dynamic_cast<const CDlgMapInnerData*>(GetItemWnd(i));
+            if (!page)
+                continue;
+            // A single ampersand would mark a mnemonic instead of showing.
+            QString text = QString::fromStdString(page->GetMapFullName());
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = m_menu->addAction(text);
+            action->setCheckable(true);
+            if (i == GetCurSel()) {
+                action->setChecked(true);
+                current = action;
+            }
+            QObject::connect(action, &QAction::triggered, m_menu.data(), [this, i] { SetCurSel(i); });
+        }
+        m_menu->popup(at);
+        if (current)
+            m_menu->setActiveAction(current);
+    }
+
+    QPointer<QMenu> m_menu; // a child of the control's widget, which may take it away first
+};
+
+} // namespace
 
 CDlgTabMapData::CDlgTabMapData(vexa::ui::CWnd* owner) : CDialog(IDD, owner) {}
 
@@ -34,7 +86,7 @@
     area = CRect(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
 
     GetWidget()->setUpdatesEnabled(false);
-    m_tabs = std::make_unique<vexa::ui::CExcelTabCtrl>();
+    m_tabs = std::make_unique<PageTabCtrl>();
     const bool created = m_tabs->Create(vexa::ui::WS_CHILD | vexa::ui::WS_VISIBLE, area, this, kTabCtrlId);
     if (created && m_mediator) {
         CreatePages();
@@ -67,20 +119,28 @@
 void CDlgTabMapData::CreatePages() {
     std::vector<CNetMap*> maps;
     m_mediator->GetAllMaps(maps);
+    // A short name that several pages share cannot tell their tabs apart; those show the full name.
+    std::map<std::string, int> nameCount;
+    for (CNetMap* map : maps)
+        if (map)
+            ++nameCount[PageDocument(*map).GetName()];
     for (CNetMap* map : maps) {
         if (!map)
             continue;
         auto page = std::make_unique<CDlgMapInnerData>();
         // The page finds its map by full name, so it must know it before its window starts.
         page->mediator = m_mediator;
-        page->SetMapFullName(PageDocument(*map).GetFullName());
+        const std::string fullName = PageDocument(*map).GetFullName();
+        page->SetMapFullName(fullName);
         if (!page->CreateChild(this))
             continue;
         page->Context().mediator = m_mediator;
-        page->Context().mapFullName = PageDocument(*map).GetFullName();
+        page->Context().mapFullName = fullName;
         page->FillDeviceList();
         page->SelectFirstDevice();
-        m_tabs->InsertItem(static_cast<int>(m_pages.size()), PageDocument(*map).GetName(), page.get());
+        const std::string name = PageDocument(*map).GetName();
+        const std::string tabText = nameCount[name] > 1 ? fullName : name;
+        m_tabs->InsertItem(static_cast<int>(m_pages.size()), tabText, page.get());
         m_pages.push_back(std::move(page));
     }
 }
